Let `replay` run a log against whichever I/O object it is given. At present the operations of the first `io` ever replayed serve all later replays, so a second `io` with different operations is driven through the wrong functions. An `io` that leaves `seek64` and `tell64` null, as the host interface allows, cannot replay a log holding 64-bit seeks or tells. Each replay should use its own `io`'s operations. Where the 64-bit ones are absent, the 32-bit seek and tell should serve, with an error status for offsets they cannot express. Replays on the counting I/O must keep making the same calls.

`replay` takes a `MemoryIo*`, but it only uses that object's operations on the very first call in the process. When `targetTable.out.emitChar` is still null, it stores `countingRoutines()` and `io->io` in `targetTable`, and every later call loads the same table again. The comment above the fill admits this: each `io` passed should carry the same operations. So the parameter looks general, while the behaviour depends on which `io` happens to come first.

Two cases go wrong. In the first, one `io` is replayed and then another with a different `read` or `seek`: the second object is handed as `hio` to the functions of the first. In the second, the first `io` has null `seek64` and `tell64`. The `HostIo` declaration says that these two may be null, yet the `ioSeek64` and `ioTell64` cases call `t.io.seek64` and `t.io.tell64` with no check, so a log with such entries calls through a null pointer.

Both cases come from treating two kinds of pointers alike. The output routines really are fixed, because they always come from `countingRoutines()`. The operations belong to the argument and can differ from one call to the next. I want to keep the file-wide table for the routines only, and take the operations from `io->io` on each replay.

The volatile copying has to survive this. Its purpose is that the compiler can neither see which function is called nor inline it, and that matters just as much for operations read from `io`. A `HostIo` is already a struct of pointers filled at run time, so the byte-by-byte volatile copy works on it directly. I therefore turn `loadTargets` into a template over the table type and use it for both halves of `Targets`. The requirement that the type be trivially copyable is only a comment today. In a template it becomes a `static_assert`, which needs `<type_traits>`.

The smallest alternative is to keep `targetTable` and overwrite its `io` member on every replay. I prefer not to, because every call would then write shared state, and two replays running at once with different objects could pick up each other's operations. Reading from the argument avoids that. It also copies the same number of bytes as today, since `Targets` keeps the same two members.

For the null 64-bit operations, I could test for null inside the `ioSeek64` and `ioTell64` cases. That would put a branch into the loop for each such call, and the loop is supposed to be little more than the calls themselves. Choosing once, before the loop, is better: if a slot is null, the local copy gets a small function with the same signature that makes the 32-bit call on the same `io`. The loop body keeps its shape, and the caller's object is not modified.

Those substitutes are functions in the same file, so assigning them directly would show the optimizer a possible call target. It could then compare against that address and inline the function. Passing each address through `opaque` hides it, as the function already does for `user1` and `user2`. The comment in `opaque` mentions only those two values, so it has to mention the substitutes as well.

The seek substitute has to be exact about range. A logged 64-bit offset arrives as an unsigned low word and a signed high word, while `seek` takes an `int32_t`. The offset fits exactly when the high word is the sign extension of the low word: 0 when the low word read as signed is non-negative, and -1 when it is negative. For anything else the substitute returns 1 without calling `seek`, because a truncated offset would silently move to the wrong place. By the interface, 0 is the only success status. The tell substitute calls `tell`, widens the `uint32_t` position into the `int64_t` result on success, and passes the status through.

Take an `ioSeek64` entry with `a` = 0, `b` = 512 and `c` = 0, replayed first on an object whose `seek64` is null. Today the null pointer goes into `targetTable` and is called. With the change, the slot holds the substitute, which sees low word 512 and high word 0 and calls `seek` with origin 0 and offset 512. With `b` = 0 and `c` = 1 the offset is 4294967296; the high word is 1 where 0 is needed, so the result is 1 and `seek` is not called. With `b` = 0x80000000 and `c` = 0 the low word is negative as an `int32_t`, the high word is not -1, and the offset is refused too.

For callers as they stand, nothing should shift. The benchmark passes a log, a tally, an `io` and a buffer, and that signature stays as it is. If its `io` comes from `countingIo`, as the present comment suggests, the operations loaded from it are the ones the table would have held. Whether `countingIo` fills both 64-bit slots still has to be checked; if it does, the substitutes never come into play there. The only additional work is two null tests before the loop.

Two comments become false and have to follow. The description at the top says that a file-wide pointer table serves later replays, which will hold only for the counting routines. The comment at the fill asks for identical operations in every `io`, and that restriction goes away. A short remark at the `ioSeek64` case is also worthwhile, because a reader there would otherwise wonder why no null check is needed.

A test should replay a short log on two objects with different operations, one after the other, and check that each object's own functions are called. A second test should use an object with null `seek64` and `tell64`, and check that an offset of 512 reaches `seek`, that a negative offset such as low word 0xFFFFFFF0 with high word 0xFFFFFFFF arrives as -16, and that 4294967296 causes no `seek` call. It should also confirm that both slots of that object are still null afterwards.

@@ -2,9 +2,12 @@
  * Captures the host calls of one conversion and later makes them again without the filter.
  * recordConversion runs the filter on recording routines and keeps the log and tally; replay walks
  * that log in order and calls the counting routines and the memory I/O. The first replay fills a
- * file-wide pointer table that later replays reuse.
+ * file-wide table of the counting routines that later replays reuse. The I/O operations come from
+ * the io of each replay; one without the 64-bit operations is driven through its 32-bit ones.
  */
 #include "bench/call_replay.h"
+
+#include <type_traits>
 
 #include "host/buffer_option.h"
 
@@ -12,19 +15,22 @@
 
 namespace {
 
-// Has to stay trivially copyable, because loadTargets copies it byte by byte.
+// What one replay calls: the counting routines and the operations of the io it was given.
 struct Targets {
     OutputRoutines out;
     HostIo io;
 };
 
-// Written once at run time and only ever read through volatile loads: the compiler can
-// neither see which routines are called nor inline them.
-Targets targetTable;
+// Written once at run time; replay calls only through the copy that loadTable makes of it.
+OutputRoutines routineTable;
 
-Targets loadTargets() {
-    Targets t;
-    const volatile unsigned char* from = reinterpret_cast<const volatile unsigned char*>(&targetTable);
+// Copies a table of function pointers through volatile loads: the compiler can neither see
+// which functions are called nor inline them.
+template <typename T>
+T loadTable(const T& table) {
+    static_assert(std::is_trivially_copyable_v<T>, "the table is copied byte by byte");
+    T t;
+    const volatile unsigned char* from = reinterpret_cast<const volatile unsigned char*>(&table);
     unsigned char* to = reinterpret_cast<unsigned char*>(&t);
     for (size_t i = 0; i < sizeof t; ++i) to[i] = from[i];
     return t;
@@ -33,9 +39,34 @@
 template <typename T>
 T opaque(T value) {
     // The round trip through a volatile local hides the value from the optimizer, which then
-    // cannot specialize the calls for a known user1 or a zero user2.
+    // cannot specialize the calls for a known user1, a zero user2 or a known substitute below.
     volatile T v = value;
     return v;
+}
+
+// Substitutes for the two operations that a HostIo may leave null. Each makes the 32-bit
+// call on the same io.
+int32_t IWP_CDECL seek64BySeek(HostIo* io, uint32_t origin, uint32_t offsetLo, int32_t offsetHi) {
+    // The offset fits seek only when its high word is the sign extension of its low word.
+    const int32_t offset = static_cast<int32_t>(offsetLo);
+    if (offsetHi != (offset < 0 ? -1 : 0)) return 1;
+    return io->seek(io, origin, offset);
+}
+
+int32_t IWP_CDECL tell64ByTell(HostIo* io, int64_t* position) {
+    uint32_t pos = 0;
+    const int32_t status = io->tell(io, &pos);
+    if (status == 0) *position = pos;
+    return status;
+}
+
+// The operations of io, with the substitutes in place of null ones. Choosing them here keeps
+// the test out of the replay loop, and io itself stays as it is.
+HostIo loadOperations(const HostIo& io) {
+    HostIo ops = loadTable(io);
+    if (ops.seek64 == nullptr) ops.seek64 = opaque(&seek64BySeek);
+    if (ops.tell64 == nullptr) ops.tell64 = opaque(&tell64ByTell);
+    return ops;
 }
 
 }  // namespace
@@ -55,13 +86,11 @@
 }
 
 void replay(const CallLog& log, Tally* tally, MemoryIo* io, std::span<uint8_t> buffer) {
-    // Filled once, so the operations of the first io also serve every later replay; each io passed
-    // should carry the same ones, as those from countingIo do.
-    if (targetTable.out.emitChar == nullptr) {
-        targetTable.out = countingRoutines();
-        targetTable.io = io->io;
-    }
-    const Targets t = loadTargets();
+    // Filled once, because the counting routines are the same for every replay.
+    if (routineTable.emitChar == nullptr) routineTable = countingRoutines();
+    // The operations are loaded from this io every time, so replays on ios with different
+    // operations can follow one another.
+    const Targets t{loadTable(routineTable), loadOperations(io->io)};
     const uintptr_t user1 = opaque(reinterpret_cast<uintptr_t>(tally));
     const uintptr_t user2 = opaque(uintptr_t{0});
     HostIo* const hio = &io->io;
@@ -102,6 +131,8 @@
                 break;
             }
             case CallKind::ioGetInfo: t.io.getInfo(hio, c.a, nullptr); break;
+            // Neither 64-bit operation is null here: loadOperations has put in a substitute where
+            // the io has none.
             case CallKind::ioSeek64: t.io.seek64(hio, c.a, c.b, static_cast<int32_t>(c.c)); break;
             case CallKind::ioTell64: {
                 int64_t pos = 0;
